The numeric values of the ATM encapsulation and mode enums are part of the stored archive format, yet renumbering a named value still builds cleanly and old archives are then silently misread. Such a change should fail the build, with archives and runtime behaviour staying as they are.

AtmLayout passes both v.encapsulation and v.mode through As<unsigned int>, so an archive holds plain numbers. The comment there already says that the enumerator values belong to the stored format, but nothing enforces it. The enums are declared in the header, away from this layout, so someone can reorder or renumber them without ever reading that comment. Writer and reader share the one layout, so a round trip within a single build still succeeds after such a change. Only data written by an earlier build goes wrong.

Take an archive that stores encapsulation 9, which today means ATM_ENCAPSULATION_LLCR_PPPOA. If the header exchanged that enumerator with ATM_ENCAPSULATION_VMR_PPPOA, the present code would compile, and the stored 9 would then come back as the VMR variant. With the new assertions, ATM_ENCAPSULATION_LLCR_PPPOA == 9 is false, so the file does not compile. With the enums as they are now, every assertion holds, and the stored 9 reads back exactly as before.

I put the checks at compile time, next to the layout that depends on them. Validating the number while reading would be the wrong tool: it could not detect that a name had moved, and it would reject unnamed values, which the header explicitly allows. Raising the archive version would not help either, because the format itself is not changing. One assertion per enumerator means the compiler error points at the name that moved. I also pin the underlying type of both enums to unsigned int, because a wider type could lose bits in the conversion that As<unsigned int> makes. That check needs type_traits.

A new encapsulation with an unused number still compiles, which is right because it does not disturb existing archives. Whoever adds one should also add its assertion, since nothing demands it. No runtime test can exercise a failing static_assert, so the build itself is the check. A useful companion test would read a hand-built ATM archive with literal numbers and compare the result with the named enumerators.

@@ -12,6 +12,8 @@
 #include "eInterfaceItem.hpp"
 #include "eRecord.hpp"
 
+#include <type_traits>
+
 /// Announces with the interface, which the operation names first, then stores. In silence without an interface.
 template <class Data, class Announced, class Field, class Value>
 static void NotifyOwnerAndStore(Data& data, void (EInterfaceTableHooks::*operation)(EInterfaceItem const&, Announced),
@@ -104,10 +106,29 @@
 
 static EArchiveSite const kAtmSite = {"x86_64/common/ifcore/eInterfaceItem.cpp", 1092,
                                       "EInterfaceData_Atm::SerializeIn"};
+static_assert(std::is_same<std::underlying_type<eAtmEncapsulationMode>::type, unsigned int>::value, "stored type");
+static_assert(std::is_same<std::underlying_type<EAtmModeEnum>::type, unsigned int>::value, "stored type");
+static_assert(ATM_ENCAPSULATION_NONE == 0, "stored value");
+static_assert(ATM_ENCAPSULATION_VMR_IPV4 == 1, "stored value");
+static_assert(ATM_ENCAPSULATION_ETH_VMB_FCS == 2, "stored value");
+static_assert(ATM_ENCAPSULATION_ETH_VMB_NO_FCS == 3, "stored value");
+static_assert(ATM_ENCAPSULATION_VMR_IPV6 == 4, "stored value");
+static_assert(ATM_ENCAPSULATION_VMR_MPLS == 5, "stored value");
+static_assert(ATM_ENCAPSULATION_LLCR_CLIP == 6, "stored value");
+static_assert(ATM_ENCAPSULATION_LLCB_ETH_FCS == 7, "stored value");
+static_assert(ATM_ENCAPSULATION_LLCB_ETH_NO_FCS == 8, "stored value");
+static_assert(ATM_ENCAPSULATION_LLCR_PPPOA == 9, "stored value");
+static_assert(ATM_ENCAPSULATION_VMR_PPPOA == 10, "stored value");
+static_assert(ATM_ENCAPSULATION_LLC_ISIS == 11, "stored value");
+static_assert(ATM_ENCAPSULATION_VM_ISIS == 12, "stored value");
+static_assert(ATM_ENCAPSULATION_LLC == 13, "stored value");
+static_assert(ATM_ENCAPSULATION_LLC_L2TP == 14, "stored value");
+static_assert(ATM_ENCAPSULATION_VMR_L2TP == 15, "stored value");
+static_assert(ATM_MODE_DEFAULT == 0, "stored value");
 template <class Archive, class Values> static void AtmLayout(Archive archive, Values& v)
 {
     // Both enums travel as their numeric values, so the enumerator values are part of the stored
-    // format.
+    // format. The assertions above keep them from being renumbered.
     archive.Since(1, As<unsigned int>(v.encapsulation));
     archive.Since(1, As<unsigned int>(v.mode));
     archive.Since(1, v.vpi);
